The tests for the tray menu and deep link handlers repeat the same preparation in every case. Each one declares a log capture and a fake app separately, in the right order, fetches the app's handle for every call, and spells out the log target for every list of messages. This hides the one thing a case is about, and a new case has to copy all of it. Make the preparation and the handler calls short and stated in one place. All existing cases, inputs and expectations must stay exactly as strict as they are.

The tray menu and deep link tests all begin with the same pair of declarations: a `vt::LogCapture` and then a `FakeApp`. The cases that loop over payloads declare the pair again inside the loop body, because each payload needs an empty log and an untouched window. That makes seven copies of the pair. Neither object refers to the other, so nothing in the code says that they belong together or that their order has a purpose.

The second repetition is in the calls. Every call to `handle_tray_menu_event` or `handle_deep_link_urls` passes `app.handle()` or `other.handle()` first, although each copy of the pair has just one app to pass. The argument that matters, the menu id or the payload, comes last on the line. The third repetition is the target: each list of messages is read with `logs.messages("varnel")`, and no test here asks for another target.

None of this is a fault in what the tests check. The cost lies in reading and extending them. Someone adding a menu id has to copy two declarations, keep them in order and repeat the handle and the target before writing the line that is new. If a copy left out the capture, the window checks would still work, and the missing log check would be easy to overlook.

I want one type that is a fake app with its log captured. `LoggedApp` derives from `vt::LogCapture` and `FakeApp`, in that order, and adds three short members: `pick_menu`, `open_links` and `messages`. The first two forward to the real handlers with `handle()`, and the third reads the target "varnel". They contain no logic of their own, so a failing expectation still points at the handler and not at the helper.

The order of the two bases matters. C++ constructs bases in the order they are listed and destroys them in reverse. The capture is therefore installed before the app is built and removed after the app is gone, which is what the two separate declarations give today. The empty-log check for dropped payloads also covers the construction of the fake app, and I do not want to lose that.

The obvious alternative is a struct with two members, `logs` and `app`. It would work and keep the same order, but every line that touches the app directly would then need a longer path, for example to set `show_error` or call `remove_window`. Deriving from `FakeApp` leaves those lines exactly as they are. Deriving from `FakeApp` and holding the capture as a member is no better, because a member is constructed after the base and the order would be reversed.

A GoogleTest fixture with `TEST_F` is the other candidate. It gives each test one app and one capture, which suits the tray menu cases. It does not suit the deep link loops, where each payload needs its own pair. Those loops would have to build a second capture beside the one in the fixture, and two ways of setting up would remain. A plain local object works the same way in a test body and in a loop body.

Two details of the names need care. `FakeApp` already has a data member `deep_links`, the fake source of links, so a function of that name would hide it; `open_links` avoids this. The new `messages()` hides the inherited `messages(target)` on purpose, and it calls the inherited one as `LogCapture::messages`. Both bases have a private `mutex_`, but the new struct never uses that name, so no ambiguity arises.

`LogCapture` cannot be copied, and its constructor is explicit with a default filter of "info". A plain `LoggedApp app;` calls that constructor with the default, so the level stays the same. Writing `LoggedApp app{};` would be a mistake, because aggregate initialisation would have to initialise the base from an empty list, and an explicit constructor refuses that. All the declarations therefore use the plain form.

Take the case that picks "settings" twice. Today it calls `handle_tray_menu_event(app.handle(), "settings")` two times, expects the window calls show, focus, show, focus, and expects four log messages: the menu event and "Opening settings window...", each twice. With the new type it calls `app.pick_menu("settings")` two times. The same handler gets the same id and a handle of the same kind of app, so the two expected lists stay as they are word for word.

Take the dropped payload `[]` as the second example. Today the loop builds `quiet` and `other`, passes the payload and expects `quiet.records()` to be empty and the window of `other` to have no calls. Afterwards it builds a single `LoggedApp other` and reads `other.records()`, which is the inherited function and covers every target, not just "varnel". That check must not go through `messages()`, since a record under another target would then pass unnoticed.

The string arguments need a quick look too. The test that builds a payload from `url` passes a temporary `std::string`. `open_links` takes a `std::string_view`, and the temporary lives until the end of the full expression, which includes the handler call. The header describes the handlers as finishing at once, so nothing should hold on to the view. The checks with `contains` and `back()` read the same captured records as before.

No new case is needed, because the existing ones pin down what could go wrong with the helper. The exact message lists would fail if the target were wrong, the exit code check for "quit" would fail if the id were not passed on, and the deep link table would fail if a payload were altered on the way. The struct goes into an unnamed namespace, so it stays private to these tests. What remains in each case is the input, the state of the window and the expected trace.

@@ -16,46 +16,56 @@
 using vt::FakeApp;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// A fake app with its log captured. The order of the bases matters: the capture is in place before
+// the app is built and is taken out after the app is gone.
+struct LoggedApp : vt::LogCapture, FakeApp {
+    void pick_menu(std::string_view id) { handle_tray_menu_event(handle(), id); }
+    void open_links(std::string_view payload) { handle_deep_link_urls(handle(), payload); }
+    // The messages of the handlers' own target; records() has those of every target.
+    Strings messages() const { return LogCapture::messages("varnel"); }
+};
+
+}  // namespace
+
 TEST(TrayMenu, SettingsShowsAndFocusesTheMainWindowEachTime) {
-    vt::LogCapture logs;
-    FakeApp app;
-    handle_tray_menu_event(app.handle(), "settings");
-    handle_tray_menu_event(app.handle(), "settings");
+    LoggedApp app;
+    app.pick_menu("settings");
+    app.pick_menu("settings");
     EXPECT_EQ(app.main_window().calls(), (Strings{"show", "focus", "show", "focus"}));
-    EXPECT_EQ(logs.messages("varnel"), (Strings{"Menu event: \"settings\"", "Opening settings window...",
-                                               "Menu event: \"settings\"", "Opening settings window..."}));
+    EXPECT_EQ(app.messages(), (Strings{"Menu event: \"settings\"", "Opening settings window...",
+                                      "Menu event: \"settings\"", "Opening settings window..."}));
     EXPECT_TRUE(app.exit_codes.empty());
 }
 
 TEST(TrayMenu, SettingsFailuresAreLoggedAndFocusIsStillTried) {
-    vt::LogCapture logs;
-    FakeApp app;
+    LoggedApp app;
     app.main_window().show_error = "no screen";
     app.main_window().focus_error = "refused";
-    handle_tray_menu_event(app.handle(), "settings");
+    app.pick_menu("settings");
     EXPECT_EQ(app.main_window().calls(), (Strings{"show", "focus"}));
-    EXPECT_TRUE(logs.contains("Failed to show window: no screen"));
-    EXPECT_TRUE(logs.contains("Failed to focus window: refused"));
+    EXPECT_TRUE(app.contains("Failed to show window: no screen"));
+    EXPECT_TRUE(app.contains("Failed to focus window: refused"));
 
     // With the window gone there is nothing to call, so the last log line names the missing window
     // instead of a failed show or focus.
     app.remove_window("main");
-    handle_tray_menu_event(app.handle(), "settings");
-    EXPECT_EQ(logs.messages("varnel").back(), "Main window not found!");
+    app.pick_menu("settings");
+    EXPECT_EQ(app.messages().back(), "Main window not found!");
 }
 
 TEST(TrayMenu, QuitEndsWithStatusZeroAndOtherIdsAreOnlyLogged) {
-    vt::LogCapture logs;
-    FakeApp app;
-    handle_tray_menu_event(app.handle(), "Quit");  // ids compare with case
+    LoggedApp app;
+    app.pick_menu("Quit");  // ids compare with case
     // The id is logged in quotes with its own quote, backslash and newline escaped, so an odd id
     // still takes one log line.
-    handle_tray_menu_event(app.handle(), "a\"b\\c\n");
+    app.pick_menu("a\"b\\c\n");
     EXPECT_TRUE(app.exit_codes.empty());
-    handle_tray_menu_event(app.handle(), "quit");
+    app.pick_menu("quit");
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
-    EXPECT_EQ(logs.messages("varnel"), (Strings{"Menu event: \"Quit\"", "Menu event: \"a\\\"b\\\\c\\n\"",
-                                               "Menu event: \"quit\"", "Quitting application..."}));
+    EXPECT_EQ(app.messages(), (Strings{"Menu event: \"Quit\"", "Menu event: \"a\\\"b\\\\c\\n\"",
+                                      "Menu event: \"quit\"", "Quitting application..."}));
     EXPECT_TRUE(app.main_window().calls().empty());
 }
 
@@ -87,23 +97,21 @@
         {"varnel:settings", true},           {"varnel://app/settings?tab=ai", true},
     };
     for (const auto& [url, shows] : cases) {
-        vt::LogCapture logs;
-        FakeApp app;
-        handle_deep_link_urls(app.handle(), std::string("[\"") + url + "\"]");
+        LoggedApp app;
+        app.open_links(std::string("[\"") + url + "\"]");
         EXPECT_EQ(app.main_window().calls(), (shows ? Strings{"show", "focus"} : Strings{})) << url;
-        EXPECT_EQ(logs.messages("varnel"), Strings{std::string("Received deep link: ") + url});
+        EXPECT_EQ(app.messages(), Strings{std::string("Received deep link: ") + url});
     }
 }
 
 TEST(DeepLinkHandler, EveryUrlOfAPayloadInOrderOrNoneAtAll) {
-    vt::LogCapture logs;
-    FakeApp app;
+    LoggedApp app;
     // Whitespace around the JSON array is accepted. `VARNEL:x` is logged with its scheme in lower
     // case, so the log shows the parsed URL and not the raw text; its path does not match, which
     // leaves two show and focus pairs for three URLs.
-    handle_deep_link_urls(app.handle(), " \t\r\n[\"varnel://a/settings\", \"VARNEL:x\", \"varnel:my-settings\"]\n ");
-    EXPECT_EQ(logs.messages("varnel"), (Strings{"Received deep link: varnel://a/settings", "Received deep link: varnel:x",
-                                               "Received deep link: varnel:my-settings"}));
+    app.open_links(" \t\r\n[\"varnel://a/settings\", \"VARNEL:x\", \"varnel:my-settings\"]\n ");
+    EXPECT_EQ(app.messages(), (Strings{"Received deep link: varnel://a/settings", "Received deep link: varnel:x",
+                                      "Received deep link: varnel:my-settings"}));
     EXPECT_EQ(app.main_window().calls(), (Strings{"show", "focus", "show", "focus"}));
 
     // The whole payload is checked before any URL is acted on: a valid first entry followed by a
@@ -111,23 +119,21 @@
     for (const char* dropped : {"[]", "[\"varnel:settings\", \"not a url\"]", "[\"varnel:settings\", 5]",
                                 "[\"varnel:settings\"] x", "\"varnel:settings\"", "{\"url\": \"varnel:settings\"}",
                                 "", "[\"varnel:settings\"", "[\"varnel:settings\", \"varnel://[a]/settings\"]"}) {
-        vt::LogCapture quiet;
-        FakeApp other;
-        handle_deep_link_urls(other.handle(), dropped);
-        EXPECT_TRUE(quiet.records().empty()) << dropped;
+        LoggedApp other;
+        other.open_links(dropped);
+        EXPECT_TRUE(other.records().empty()) << dropped;
         EXPECT_TRUE(other.main_window().calls().empty()) << dropped;
     }
 }
 
 TEST(DeepLinkHandler, MissingOrFailingWindowIsSilentAndTheNextUrlFollows) {
-    vt::LogCapture logs;
-    FakeApp app;
+    LoggedApp app;
     app.main_window().show_error = "no";
-    handle_deep_link_urls(app.handle(), "[\"varnel:settings\", \"varnel:/settings\"]");
+    app.open_links("[\"varnel:settings\", \"varnel:/settings\"]");
     EXPECT_EQ(app.main_window().calls(), (Strings{"show", "focus", "show", "focus"}));
     app.remove_window("main");
-    handle_deep_link_urls(app.handle(), "[\"varnel:settings\"]");
+    app.open_links("[\"varnel:settings\"]");
     // Two URLs in the first payload and one in the second give three "Received deep link" lines,
     // which leaves no room for a line about the failed show or the missing window.
-    EXPECT_EQ(logs.messages("varnel").size(), 3u);
+    EXPECT_EQ(app.messages().size(), 3u);
 }
